Keyboard focus in a Container can end up on controls that should not have it. Tab and Shift+Tab give focus to every disabled control they pass and do not take it back, so several controls can be focused at once. Tab can also stop on a SkipOnTab control when two of them are adjacent, and Show focuses the selected control even when it is disabled.

Focus should go straight to a control that can take it, leaving passed controls untouched, and Show should select such a control when the selected one is disabled. If no other control qualifies, the selection stays put. Shift+Tab must still visit SkipOnTab controls.

FocusTab and FocusShiftTab both mix two jobs in one loop: finding the control that should get the focus, and giving the focus. In each round they step to a neighbour, call Select on it and call SetFocus(FocusFocused), and only then ask IsDisabled. If the control is disabled, the loop simply goes on to the next one. Nothing in the loop calls SetFocus(FocusNone) on the control it has just left behind.

Take controls A, B and C with B disabled and A selected, and press Tab. Under the present lines A is unfocused, then B is selected, set to FocusFocused and drawn. B is disabled, so the loop steps to C, which is selected, focused and drawn as well. The end state is C selected, but both B and C have been set to FocusFocused. With the new lines the search looks at B, rejects it without touching it, and returns C. Only C receives SetFocus(FocusFocused), and B is neither selected nor drawn.

Shift+Tab has the same fault in a quieter form. Going back from C in that window, the present loop selects B and sets its focus, but skips the Draw because B is disabled. The picture is not wrong at once, yet B carries the state FocusFocused, and any later draw of B can show it. That is arguably worse to track down than the Tab case, because the wrong look appears some time after the key press.

The second weakness is in how Tab treats SkipOnTab. After each NextOf there is a single extra step if the control carries the flag, and the control reached by that extra step is not checked for the flag again. With A, B, C and D, where B and C are both flagged, Tab from A goes to B, takes the extra step to C, selects C and stops there because C is not disabled. The flag is documented as meaning that Tab steps over the widget, so the right answer is D, and D is what the new search returns.

Show has a related gap. It takes whatever the list has selected and sets FocusFocused on it just before that control's own Show, without asking whether the control is disabled. With A selected but disabled and B enabled, the window opens with the focus on A, and the user has to press Tab before the keyboard reaches a control that can act on it. After the change Show finds B, moves the selection there, and the existing loop focuses B before B's Show runs.

One cure would be to keep the loops and unfocus each disabled control on the way past. I don't want that, because it still selects, focuses and perhaps draws controls that were never meant to be involved, and it needs the same correction twice. Separating the search from the focus change removes the cause: FindFocusTarget only reads GetFlags and IsDisabled, so a passed control cannot be left in the wrong state. The same search then serves Show too.

The two directions are not quite symmetrical, and I keep that. The present comment in FocusShiftTab says outright that SkipOnTab is not consulted in this direction, which gives the keyboard a way to reach a control that Tab steps over. It reads as a deliberate rule, so CanTakeFocus takes the direction and applies the flag only for FocusStep::Forward. A disabled control is refused both ways.

The search has to end even when nothing qualifies. It visits the other members once each, which is the member count minus one, and returns the starting control if none of them can take the focus. With three controls it therefore looks at two. Returning the start instead of a null pointer means that the callers need no separate branch: they give the focus back to the control that had the selection. That also covers a window with a single enabled control, where Tab leaves the focus on it as it does today.

That fallback changes one odd result. Suppose A is flagged SkipOnTab and selected, and B is disabled. Today the first round of Tab reaches B, finds it disabled and goes on; the second round reaches A, takes the extra step because of the flag, and ends on B again. The selection finishes on a disabled control. With the new search B is refused, no other control remains, and A keeps both the selection and the focus.

The early return for a lone SkipOnTab control stays. In that case Tab unfocuses the control and leaves it that way, and nothing in this work calls for a different result. The check comes before the search, so its behaviour does not depend on the new fallback.

Drawing needs care when the target is the control we started from. FocusTab has already drawn that control without its focus, because Unfocus is called with false, so it must draw the target in every case, even a disabled one. FocusShiftTab calls Unfocus with true, which leaves a disabled control undrawn, so it can skip the second draw when the target is disabled. The target can be disabled there only when the search fell back to the start.

In Show I clear the focus of the disabled control with SetFocus(FocusNone) and don't draw it, since the loop below calls Show on every control anyway. The condition is limited to a disabled selection. A selected control that merely carries SkipOnTab keeps the focus when the window opens, because the flag is about stepping with Tab and somebody may have selected that control on purpose. A caller will notice that the list's selection after Show can differ from the one before it, which is exactly the wanted effect.

The helpers go in an unnamed namespace because they need only what WidgetList and Widget offer publicly: Members, NextOf, PrevOf, Select, GetFlags, IsDisabled and SetFocus. The class declaration therefore stays as it is, and Dialog and ScreenPanel, which derive from Container, compile against the same members. I rely on NextOf and PrevOf wrapping at the ends, just as the present loops do. If either of those classes selects a control of its own after Show, that selection still wins, though whether they do so remains to be checked.

Tests should pin the focus state of the passed controls as well as the final selection, since the selection alone is already right in the simple disabled case. I would check A, B disabled, C in both directions and expect B to keep FocusNone, then A, B, C, D with B and C flagged and expect Tab to reach D while Shift+Tab from D reaches C. A window with every control disabled should keep its selection after either key. For Show, a disabled selection should move to the next control that can take the focus, and should stay when there is none.

@@ -2,6 +2,8 @@
  * Manages a window's controls and child windows: showing, moving, refreshing, passing input on and
  * keeping one control selected. Input goes to the controls first; the event they leave in
  * CurrentEvent may then move the selection, and after that the child windows get their turn.
+ * Show, Tab and Shift+Tab share one search for the control that gets the keyboard focus; it passes
+ * disabled controls without touching them.
  * Geometry and focus changes set dirty_, which the next Refresh turns into a full draw.
  */
 #include "toolkit/Container.h"
@@ -9,6 +11,49 @@
 #include "toolkit/InputSteps.h"
 #include "toolkit/Paint.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// The direction in which the focus travels through the control list.
+enum class FocusStep { Forward, Backward };
+
+// Whether a control may receive the focus when it is reached in this direction. A disabled control
+// never does. SkipOnTab counts only on the way forward: Shift+Tab still visits such a control, so
+// the keyboard can reach it.
+bool CanTakeFocus(const Widget* control, FocusStep step) {
+    if (control->IsDisabled()) {
+        return false;
+    }
+    return step == FocusStep::Backward || !(control->GetFlags() & SkipOnTab);
+}
+
+// The nearest control after (or before) start that can take the focus, wrapping at the ends of the
+// list; start itself when no other control can. The search only looks: the controls it passes are
+// neither selected, focused nor drawn. start must be a member of the list.
+Widget* FindFocusTarget(const WidgetList& controls, Widget* start, FocusStep step) {
+    // Every member but start is visited once, so the search ends even if all are disabled.
+    const size_t others = controls.Members().size() - 1;
+    Widget* candidate = start;
+    for (size_t visited = 0; visited < others; ++visited) {
+        if (step == FocusStep::Forward) {
+            candidate = controls.NextOf(candidate);
+        } else {
+            candidate = controls.PrevOf(candidate);
+        }
+        if (CanTakeFocus(candidate, step)) {
+            return candidate;
+        }
+    }
+    return start;
+}
+
+// Makes the control the selected one and sets its focus state. Drawing is left to the caller.
+void GiveFocus(WidgetList& controls, Widget* control) {
+    controls.Select(control);
+    control->SetFocus(FocusFocused);
+}
+
+} // namespace
 
 Container::Container(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                      const char* title, int32_t flags)
@@ -33,6 +78,17 @@
 int32_t Container::Show() {
     paint::SelectDrawPage();
     Widget* selected = controls_->Selected();
+    // A window does not open with the focus on a disabled control while another can take it. A
+    // selected control that is only flagged SkipOnTab keeps the focus: the flag is about Tab.
+    if (selected != nullptr && selected->IsDisabled()) {
+        Widget* const target = FindFocusTarget(*controls_, selected, FocusStep::Forward);
+        if (target != selected) {
+            // Not drawn here, because the loop below shows every control.
+            selected->SetFocus(FocusNone);
+            controls_->Select(target);
+            selected = target;
+        }
+    }
     for (Widget* control : controls_->Members()) {
         // Focus is set before the control's own Show, so anything that Show draws can already
         // reflect it.
@@ -102,9 +158,9 @@
     }
 }
 
-// Tab: on to the next control, wrapping; a control that Tab steps over costs one more step, and
-// disabled controls are passed. One round at most, so a window where nothing can take the focus
-// does not spin.
+// Tab: on to the next control that can take the focus, wrapping. Disabled controls and those
+// flagged SkipOnTab are passed, however many of them follow each other. Where no other control can
+// take the focus, it stays on the selected one; only a lone control flagged SkipOnTab loses it.
 void Container::FocusTab() {
     Widget* current = controls_->Selected();
     if (current == nullptr) {
@@ -115,39 +171,29 @@
     if (count == 1 && (current->GetFlags() & SkipOnTab)) {
         return;
     }
-    for (size_t round = 0; round < count; ++round) {
-        current = controls_->NextOf(current);
-        // From A in the order A, B, C with B flagged SkipOnTab, NextOf gives B and this second
-        // step lands on C.
-        if (current->GetFlags() & SkipOnTab) {
-            current = controls_->NextOf(current);
-        }
-        controls_->Select(current);
-        current->SetFocus(FocusFocused);
-        current->Draw();
-        if (!current->IsDisabled()) {
-            break;
-        }
-    }
-}
-
+    // From A in the order A, B, C, D with B flagged SkipOnTab and C disabled, the target is D.
+    Widget* const target = FindFocusTarget(*controls_, current, FocusStep::Forward);
+    GiveFocus(*controls_, target);
+    // Drawn even when disabled: the target is then the control that Unfocus has just drawn without
+    // its focus.
+    target->Draw();
+}
+
+// Shift+Tab: back to the previous control that is not disabled, wrapping. SkipOnTab is not
+// consulted in this direction. Where every other control is disabled, the focus stays on the
+// selected one.
 void Container::FocusShiftTab() {
     Widget* current = controls_->Selected();
     if (current == nullptr) {
         return;
     }
     Unfocus(current, true);
-    const size_t count = controls_->Members().size();
-    // The count bounds the search to one lap, so it ends even if every control is disabled.
-    // SkipOnTab is not consulted in this direction.
-    for (size_t round = 0; round < count; ++round) {
-        current = controls_->PrevOf(current);
-        controls_->Select(current);
-        current->SetFocus(FocusFocused);
-        if (!current->IsDisabled()) {
-            current->Draw();
-            break;
-        }
+    Widget* const target = FindFocusTarget(*controls_, current, FocusStep::Backward);
+    GiveFocus(*controls_, target);
+    // A disabled target is the control the search started from, which Unfocus left undrawn, so its
+    // picture still has the focus.
+    if (!target->IsDisabled()) {
+        target->Draw();
     }
 }
 
